When a step of this C interface test goes wrong, its output says too little to act on. A wrong status code appears as a bare number, a wrong string shows only a comparison result, and a setup failure exits with 2 in silence. Failed status checks should also give the library's text for the codes, and failed string checks should show both strings. A setup failure should say what failed and why, a failed frame push should name its frame, and a run on the placeholder head model should say so. Checks and exit codes stay as they are.

The test drives the library through its C header and compares what comes back with expected values. All those comparisons go through `EXPECT_EQ`, which converts both sides to `long long`. That conversion makes the macro convenient, but it also limits the diagnostics: whatever a failed check reports, it has only two integers to report. For handles, counts and pixel values that is enough. For status codes and strings it is not.

Status codes are the main case. Most steps expect 0, and several expect a specific negative code such as -3, -8 or -17. Someone who reads that 0 was expected and -3 arrived has to look up the meaning of -3 elsewhere, although `HumanTracker_ErrorDetail` exists to supply it. The header says it may be called from any thread at any time, so calling it in the middle of a session is allowed.

The string checks lose even more. They pass the result of `strcmp` to `EXPECT_EQ`, so the integer in a failure is only the outcome of the comparison. Suppose `HumanTracker_GetAttr` returned "[1280, 720]" with a space after the comma. The present check sees 0 on one side and a negative number on the other, and the string that arrived is not available to the report. The new check reports that "[1280,720]" was expected and "[1280, 720]" arrived, which shows the cause at once.

I want two separate checks, `EXPECT_STATUS` and `EXPECT_STR`, rather than a cleverer `EXPECT_EQ`. The existing macro cannot know whether -1 is a status code or a released handle, and the test compares both. Attaching an error text to a handle or a pixel value would mislead. With its own macro, each call site states what kind of value it compares, and `EXPECT_EQ` remains right for plain numbers. Its comment currently mentions status codes as one of its uses, so that wording has to change as well.

Both macros hand over to small functions, `check_status` and `check_string`. An ordinary function parameter is evaluated once, which matters because calls like `HumanTracker_Release(&handle)` have side effects. The macros are still needed for two things: the line number of the check and the source text of the call. Both functions increment `failures` on a mismatch, so the run continues after a failed check and the exit code is still decided by the same counter.

Take `HumanTracker_Push(handle, NULL)` on the live session, where -17 is expected. If it returned 0, the current check has the numbers -17 and 0 and nothing else. The new one reports "expected -17 (Push image failed), got 0 (success)", because the test itself pins "Push image failed" as the text for -17. The word "success" comes from the test, since the header promises a text for negative codes but does not mention one for 0.

The text buffers in `check_status` start out zeroed. If the library left a buffer untouched for a code it does not know, the report would show empty parentheses rather than stray bytes. The same thinking applies to `value`, which is uninitialised today. If `HumanTracker_GetAttr` failed without writing to it, the string check would read indeterminate memory, and the new report would print it. Initialising the array to zero makes that case an ordinary mismatch with an empty string.

The setup paths have a different problem. A configuration file that cannot be written, a head model that can be neither copied nor replaced, and a failed allocation all end in `return 2` with no output, so the three cannot be told apart. A helper, `setup_failed`, prints the step together with `strerror(errno)` and returns 2, so the exit code is unchanged. It relies on `write_text` leaving `errno` as the failing C library call set it, which is probably the case but deserves a quick check. For the frame buffers, a failed `malloc` sets `errno` on this platform.

The head model needs care because a failed copy is not an error. The comment there says that a placeholder is used when the build made no generated model, so the program must go on. It should still mention it, since anyone investigating a later failure needs to know which model the run had. I print a note with the path of the generated model once the placeholder has been written. If writing the placeholder fails too, the setup message appears and the program returns 2 as before. The note deliberately gives no reason, because `errno` by then need not belong to the copy.

The push loop has one more gap. It sends frames 1 to 3 through a single check, so every failure carries the same line number. If only frame 2 were rejected, the output could not say which one it was. Comparing `failures` before and after the check lets the loop add "while pushing frame 2" just then, and it prints nothing for frames that are accepted. Passing the frame number into `check_status` would burden every other call for the sake of one loop.

The expected values must all stay exactly as they are: -3 for the absent configuration, -8 before any push, -17 for a missing image on a live session, and -1 after the release. The order of the calls matters too, because the released handle is checked between two `HumanTracker_Release` calls. The only additional library calls are those to `HumanTracker_ErrorDetail`, and they happen solely when a status check has already failed. The one new dependency is `errno.h`.

The test passing as it stands does not exercise the new messages. To verify them, I would temporarily alter an expected status and an expected string, and look for both texts and the right line number. Making the data folder unwritable while an old configuration is absent should produce the setup message and exit code 2. A run without the generated model should print the placeholder note and otherwise end with the same result as it does now.

@@ -3,6 +3,7 @@
  * each step. The configuration and a head model live in a folder beside this
  * program, named by a relative path. Exits 0 when every step gave its expected code. */
 #define _GNU_SOURCE
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -15,8 +16,39 @@
    1, while 2 means that the test could not be set up. */
 static int failures = 0;
 
+/* Names the setup step that failed, with the reason in errno. Returns the exit code for main. */
+static int setup_failed(const char* step) {
+  fprintf(stderr, "setup failed: %s: %s\n", step, strerror(errno));
+  return 2;
+}
+
+/* The header promises a library text for negative codes only, so 0 is worded here. */
+static const char* status_text(int32_t code, char* buffer, uint32_t size) {
+  if (code == 0) return "success";
+  HumanTracker_ErrorDetail(code, buffer, size);
+  return buffer;
+}
+
+static void check_status(int line, const char* call, int32_t expected, int32_t actual) {
+  char want[256] = {0}, got[256] = {0};
+  if (expected == actual) return;
+  fprintf(stderr, "%s:%d: %s: expected %d (%s), got %d (%s)\n", __FILE__, line, call, expected,
+          status_text(expected, want, sizeof want), actual, status_text(actual, got, sizeof got));
+  ++failures;
+}
+
+static void check_string(int line, const char* what, const char* expected, const char* actual) {
+  if (strcmp(expected, actual) == 0) return;
+  fprintf(stderr, "%s:%d: %s: expected \"%s\", got \"%s\"\n", __FILE__, line, what, expected, actual);
+  ++failures;
+}
+
+/* For status codes and for strings: a failure shows the library's texts or both strings. */
+#define EXPECT_STATUS(expected, call) check_status(__LINE__, #call, expected, call)
+#define EXPECT_STR(expected, actual) check_string(__LINE__, #actual, expected, actual)
+
 /* Each argument is evaluated once, so calls with side effects can be passed. Both sides become
-   long long, which lets status codes, handles and counts share one macro. */
+   long long, which lets handles, counts and pixel values share one macro. */
 #define EXPECT_EQ(expected, actual)                                                        \
   do {                                                                                     \
     long long e_ = (long long)(expected), a_ = (long long)(actual);                        \
@@ -104,35 +136,39 @@
   snprintf(path, sizeof path, "%svantraplus_c_test_data/models", dir);
   mkdir(path, 0755);
   snprintf(path, sizeof path, "%svantraplus_c_test_data/config.json", dir);
-  if (write_text(path, kConfig) != 0) return 2;
+  if (write_text(path, kConfig) != 0) return setup_failed(path);
   /* The generated synthetic head model when the build made one, else a placeholder. */
   char generated[4200];
   snprintf(generated, sizeof generated, "%smodels/track/head.onnx", dir);
   snprintf(path, sizeof path, "%svantraplus_c_test_data/models/head_detector.onnx", dir);
-  if (copy_file(generated, path) != 0 && write_text(path, "placeholder") != 0) return 2;
-
-  EXPECT_EQ(0, strcmp("1.0.4.0", HumanTracker_Version()));
+  if (copy_file(generated, path) != 0) {
+    if (write_text(path, "placeholder") != 0) return setup_failed(path);
+    fprintf(stderr, "note: %s not copied, using a placeholder model\n", generated);
+  }
+
+  EXPECT_STR("1.0.4.0", HumanTracker_Version());
   /* Compares the pointers, not the text: both functions must return the same string. */
   EXPECT_EQ(1, HumanTracker_Version() == BoardTracker_Version());
 
   /* Starts at a value that Init has to overwrite, so the -1 below shows that a failed Init resets
      the handle. */
   int64_t missing = 7;
-  EXPECT_EQ(-3, HumanTracker_Init(&missing, "vantraplus_c_test_data/absent.json"));
+  EXPECT_STATUS(-3, HumanTracker_Init(&missing, "vantraplus_c_test_data/absent.json"));
   EXPECT_EQ(-1, missing);
 
   int64_t handle = -1;
-  EXPECT_EQ(0, HumanTracker_Init(&handle, "./vantraplus_c_test_data/config.json"));
+  EXPECT_STATUS(0, HumanTracker_Init(&handle, "./vantraplus_c_test_data/config.json"));
   /* The failed Init before used up no number: the first session gets handle 0. */
   EXPECT_EQ(0, handle);
-  EXPECT_EQ(0, HumanTracker_SetAttr(handle, "QVLITE::input_rgb_img", "0"));
-  EXPECT_EQ(0, HumanTracker_SetAttr(handle, "QVLITE::camera_input_resolution", "[1280,720]"));
-  EXPECT_EQ(0, HumanTracker_SetAttr(handle, "QVLITE::autoframe_output_resolution", "[640,360]"));
-  char value[64];
-  EXPECT_EQ(0, HumanTracker_GetAttr(handle, "QVLITE::camera_input_resolution", value, sizeof value));
+  EXPECT_STATUS(0, HumanTracker_SetAttr(handle, "QVLITE::input_rgb_img", "0"));
+  EXPECT_STATUS(0, HumanTracker_SetAttr(handle, "QVLITE::camera_input_resolution", "[1280,720]"));
+  EXPECT_STATUS(0, HumanTracker_SetAttr(handle, "QVLITE::autoframe_output_resolution", "[640,360]"));
+  char value[64] = {0};
+  EXPECT_STATUS(0, HumanTracker_GetAttr(handle, "QVLITE::camera_input_resolution", value,
+                                        sizeof value));
   /* The value comes back as compact JSON, without the space that the configuration file has after
      the comma. */
-  EXPECT_EQ(0, strcmp(value, "[1280,720]"));
+  EXPECT_STR("[1280,720]", value);
 
   /* NV12 camera frame 1280 x 720 and an NV12 output of 640 x 360, as the service fills them. */
   const int w = 1280, h = 720, ow = 640, oh = 360;
@@ -140,7 +176,7 @@
      = 1382400 bytes. */
   unsigned char* pixels = malloc((size_t)w * h * 3 / 2);
   unsigned char* out_pixels = malloc((size_t)ow * oh * 3 / 2);
-  if (!pixels || !out_pixels) return 2;
+  if (!pixels || !out_pixels) return setup_failed("frame buffers");
   /* Brightness 90 with neutral colour 128 gives an even grey, so scaling must leave both values
      unchanged in the output. */
   memset(pixels, 90, (size_t)w * h);
@@ -150,14 +186,18 @@
   /* Both planes are described as one single-channel picture of 3/2 the height: 540 rows for 360,
      and 1080 for the 720 of the input. */
   TrackerImage output = {0, 0, 3, ow, oh * 3 / 2, 1, ow, out_pixels};
-  EXPECT_EQ(-8, HumanTracker_AutoFrame(handle, "PEOPLE6VERT", &output)); /* nothing pushed yet */
+  /* Nothing pushed yet. */
+  EXPECT_STATUS(-8, HumanTracker_AutoFrame(handle, "PEOPLE6VERT", &output));
 
   for (int i = 1; i <= 3; ++i) {
     TrackerImage input = {0, i, 3, w, h * 3 / 2, 1, w, pixels};
-    EXPECT_EQ(0, HumanTracker_Push(handle, &input));
+    int failures_before = failures;
+    EXPECT_STATUS(0, HumanTracker_Push(handle, &input));
+    /* The line number is the same for all three frames, so the frame is named as well. */
+    if (failures != failures_before) fprintf(stderr, "  while pushing frame %d\n", i);
   }
-  EXPECT_EQ(-17, HumanTracker_Push(handle, NULL));
-  EXPECT_EQ(0, HumanTracker_AutoFrame(handle, "PEOPLE6VERT", &output));
+  EXPECT_STATUS(-17, HumanTracker_Push(handle, NULL));
+  EXPECT_STATUS(0, HumanTracker_AutoFrame(handle, "PEOPLE6VERT", &output));
   /* The field started at 0, so 3 shows that the newest of the three frames was used. */
   EXPECT_EQ(3, output.frame_index);
   EXPECT_EQ(90, out_pixels[0]);
@@ -166,27 +206,27 @@
 
   HumanTrackerBox* boxes = NULL;
   int32_t count = -1;
-  EXPECT_EQ(0, HumanTracker_AcquireBoxes(handle, &boxes, &count));
+  EXPECT_STATUS(0, HumanTracker_AcquireBoxes(handle, &boxes, &count));
   /* The even grey picture shows nobody. The count changes from -1 to 0, the list stays NULL, and
      FreeBoxes must accept that. */
   EXPECT_EQ(0, count);
   EXPECT_EQ(1, boxes == NULL);
-  EXPECT_EQ(0, HumanTracker_FreeBoxes(&boxes, &count));
-
-  EXPECT_EQ(0, HumanTracker_Reset(handle));
-  EXPECT_EQ(0, HumanTracker_Release(&handle));
+  EXPECT_STATUS(0, HumanTracker_FreeBoxes(&boxes, &count));
+
+  EXPECT_STATUS(0, HumanTracker_Reset(handle));
+  EXPECT_STATUS(0, HumanTracker_Release(&handle));
   EXPECT_EQ(-1, handle);
   /* Releasing again with the handle now at -1 must succeed as well. */
-  EXPECT_EQ(0, HumanTracker_Release(&handle));
+  EXPECT_STATUS(0, HumanTracker_Release(&handle));
   /* The same NULL image gave -17 on the live session. Here it gives -1, so the handle is checked
      before the image. */
-  EXPECT_EQ(-1, HumanTracker_Push(handle, NULL));
+  EXPECT_STATUS(-1, HumanTracker_Push(handle, NULL));
   /* Uses the old number directly: 0 was valid until the release and must now be refused. */
-  EXPECT_EQ(-1, HumanTracker_AutoFrame(0, "PEOPLE6VERT", &output));
+  EXPECT_STATUS(-1, HumanTracker_AutoFrame(0, "PEOPLE6VERT", &output));
 
   char text[512];
   HumanTracker_ErrorDetail(-17, text, sizeof text);
-  EXPECT_EQ(0, strcmp(text, "Push image failed"));
+  EXPECT_STR("Push image failed", text);
 
   free(pixels);
   free(out_pixels);
